The portrait's menu can name a PK mode, but the tests try this only with mode 0 while the player is already in mode 0. Cover the menu naming another mode. Outside peace, the request should go out at once with the named mode. From peace, the question should come first and OK should send the named mode. A refused mode must not leak into the next switch, because a wrong mode exposes the player.

The present check for the portrait's menu sets the server's variable 3 to 1, calls CyclePkMode(true, 0) and expects one request with mode 0. The player's mode is still 0 from the SetPkMode(0) a few lines earlier, so the named mode and the current mode are the same. That is the least interesting use of the menu. It shows that naming the current mode asks nothing, but not that any other named mode reaches the server.

Two paths stay open. Outside peace, the named mode should go out directly, without the question. From peace, with the variable set, the panel has to remember the mode while the box is up and send it when the player presses OK. The header documents both rules: without the explicit flag the next mode is taken, and leaving mode 0 asks first while the server wants it asked. A panel whose OK handler always sends mode 1 would pass the present check, since CyclePkMode(true, 0) never opens the box.

For the direct path I turn the single call into a small table of current and named modes and keep the 0 to 0 pair as its first row. The other rows are 3 to 2, 1 to 3 and 2 to 0. I pick them so that the named mode differs from what a plain cycle would give: from 3 a plain cycle sends 0, while the menu must send 2, and from 1 it sends 2, while the menu must send 3. If the panel ignored the argument, each of these rows would fail. Each row also expects that no confirmation is pending afterwards.

The question gets a test of its own, because it needs the box and the keys. With the player at mode 0, it names 2 and then 3. Each time it expects a pending confirmation, no request yet and an open box, and after VK_RETURN exactly the named mode. Mode 1 would prove little here, because it is also the next mode after 0. The last part names 3, refuses with VK_ESCAPE, and then cycles plainly and accepts. The expected result is a single request with mode 1, so a remembered 3 that survived the refusal would show up. The player's mode stays 0 throughout, since the test never sets another one after the requests.

I leave out a second named mode chosen while the box is already up. Probably the panel ignores it, as it should a plain second cycle, but the header does not promise that for a named mode. I also considered adding these steps to the existing test for leaving peace. That test ends with a logout while a question is pending, so a separate test keeps a failure easier to place. The new cases use only the fixture's helpers and the panel's public interface, and no product code has to change.

@@ -113,11 +113,20 @@
     SetPkMode(0);
     m_pPanel->CyclePkMode();
     EXPECT_EQ(ModeRequests(), std::vector<uint32_t>{1});
-    // The portrait's menu names the mode; the same mode goes at once.
-    m_Vars.m_Vars[3] = 1;
-    ClearSent();
-    m_pPanel->CyclePkMode(true, 0);
-    EXPECT_EQ(ModeRequests(), std::vector<uint32_t>{0});
+    // The portrait's menu names the mode; the same mode goes at once, and
+    // so does any named mode outside peace, whatever the next one would be.
+    m_Vars.m_Vars[3] = 1;
+    const struct {
+        uint32_t current;
+        uint32_t named;
+    } menu[] = {{0, 0}, {3, 2}, {1, 3}, {2, 0}};
+    for (const auto& c : menu) {
+        ClearSent();
+        SetPkMode(c.current);
+        m_pPanel->CyclePkMode(true, c.named);
+        EXPECT_EQ(ModeRequests(), std::vector<uint32_t>{c.named}) << c.current;
+        EXPECT_FALSE(m_pPanel->IsPkConfirmPending());
+    }
 }
 
 TEST_F(PanelShortcutFuncTest, LeavingPeaceAsksOnceAndCancelOrLogoutClearsTheQuestion)
@@ -149,6 +158,31 @@
     EXPECT_TRUE(m_pPanel->IsPkConfirmPending());
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pPanel->IsPkConfirmPending());
+}
+
+// The menu's mode waits for the answer: OK sends the mode that was named,
+// and a refused one is not kept for the next question.
+TEST_F(PanelShortcutFuncTest, LeavingPeaceForANamedModeSendsThatMode)
+{
+    m_Vars.m_Vars[3] = 1;
+    SetPkMode(0);
+    for (uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(mode);
+        ClearSent();
+        m_pPanel->CyclePkMode(true, mode);
+        EXPECT_TRUE(m_pPanel->IsPkConfirmPending());
+        EXPECT_TRUE(ModeRequests().empty());
+        ASSERT_NE(OpenBox(), nullptr);
+        m_pBed->PressKey(VK_RETURN);
+        EXPECT_EQ(ModeRequests(), std::vector<uint32_t>{mode});
+    }
+    ClearSent();
+    m_pPanel->CyclePkMode(true, 3);
+    m_pBed->PressKey(VK_ESCAPE);
+    EXPECT_TRUE(ModeRequests().empty());
+    m_pPanel->CyclePkMode();
+    m_pBed->PressKey(VK_RETURN);
+    EXPECT_EQ(ModeRequests(), std::vector<uint32_t>{1});
 }
 
 // The question box stays open over frames and server messages; when the
